The generated writer-matching cases queue at most 14 entries built from a few short codes. They therefore hardly exercise a script where dozens of heads share a prefix and then differ in one byte, or where that byte lies outside ASCII. Add cases for both, held against the list scan, so that a lookup mistake on such heads makes a test fail.

The generator behind the randomised tests makes 0 to 14 entries from a few short codes and keys, chosen so that heads lie inside one another. That suits overlap and repeated heads, but it keeps the number of different bytes that can follow a shared prefix small. As far as I know the pieces are also plain ASCII, which still has to be checked. HeadIndex stores the reduced heads in a trie, keeps a separate row of 256 child numbers for a node with many children, and indexes by unsigned byte. Many siblings and bytes from 0x80 up are where such a structure can go wrong without small ASCII cases noticing.

I want a second kind of case, not a wider version of the existing one. Changing the draws in codeArray would change what every current seed produces, and its dense overlaps are worth keeping. So CaseMaker gets a separate wideCodeArray, which makes 40 to 80 entries of script 0 with the head "X[", one byte from 'A' to 0xFF, and "].v = ". The existing script function already accepts any list of heads, so it can build matching lines from this list too. The range starts at 'A', which keeps ';' and '-' out of the heads; the cases then test the choice of head and not the end of the replaced span or the comment rule.

The byte may be drawn twice, and a letter may come up in both cases, so some entries reduce to the same head and must be taken in list order. The new generated test compares composeScript with referenceCompose over 1000 seeds. It also has to prove that lines really match. Composing takes a script's unmatched entries out of the list as well, so the size of the list afterwards says nothing about matches. I therefore run referenceRewrite over the lines on a third copy and count what that removes. A script has at most 25 lines and the list at least 40 entries, so the copy never shrinks to the marker entry and the count is exact.

A generated comparison alone does not state the rule for bytes outside ASCII, so I also pin it by name. Take the heads "X[\xC9].v = " and "X[\xE9].v = " with the values "0;" and "1;". In Latin-1 these two bytes are the capital and small form of one letter, but asciiLower changes ASCII letters only. The line "x[\xE9] . V = 9;" reduces to "x[\xE9].v=9;", so it must pass over the first entry and become "X[\xE9].v = 1; ", with the trailing blank that a span alone on its line gets. The \xC9 entry stays in the list with "0;".

At present neither input is pinned here by a named check. A lookup that folded the two bytes together would take the earlier entry and give "X[\xC9].v = 0; ", which the new test rejects. The writer itself needs no change, because its documented rule already asks for exactly this result.

@@ -187,6 +187,20 @@
 public:
     // The generator is seeded, so each seed gives the same case on every run.
     explicit CaseMaker(unsigned seed) : random_(seed) {}
+
+    // Makes 40 to 80 entries of script 0 whose heads share "X[" and part at the byte behind it.
+    // That byte runs from 'A' to 0xFF, so many heads hold a byte outside ASCII. A byte drawn
+    // twice, or a letter drawn in both cases, gives heads that reduce alike.
+    CodeLineList wideCodeArray() {
+        CodeLineList list;
+        const int count = pick(40, 80);
+        for (int i = 0; i < count; ++i) {
+            const char byte = static_cast<char>(pick('A', 0xFF));
+            list.push_back(
+                CodeLine{std::string("X[") + byte + "].v = ", 0, std::to_string(i) + ";"});
+        }
+        return list;
+    }
 
     // Makes 0 to 14 entries from a few short codes and keys, so heads lie inside one another;
     // ".v=" and ".v = " even reduce alike. Some heads reduce to nothing, and some repeat a queued
@@ -406,6 +420,35 @@
                                   CodeLine{"a", 2, "4;"}}));
 }
 
+TEST(WriterMatching, BytesOutsideAsciiInAHeadAreComparedExactly) {
+    // 0xC9 and 0xE9 are one letter's two cases in Latin-1, but only ASCII letters are lowered.
+    CodeLineList list = entries({"X[\xC9].v = ", "X[\xE9].v = "});
+    EXPECT_EQ(Rewrite_Line(list, "x[\xE9] . V = 9;", 0), "X[\xE9].v = 1; ");
+    EXPECT_EQ(list, (CodeLineList{CodeLine{"X[\xC9].v = ", 0, "0;"}}));
+}
+
+TEST(WriterMatching, ManyHeadsPartingAtOneByteAgreeWithTheListScan) {
+    int matchedLines = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        CaseMaker make(seed);
+        const CodeLineList list = make.wideCodeArray();
+        const std::string script = make.script(list);
+        CodeLineList expectedList = list;
+        CodeLineList actualList = list;
+        ASSERT_EQ(composeScript(script, 0, actualList, kVersion),
+                  referenceCompose(script, 0, expectedList))
+            << "seed " << seed;
+        // Composing takes the unmatched entries too, so the matches are counted line by line. At
+        // most 25 lines meet at least 40 entries, so the list never runs out.
+        CodeLineList pending = list;
+        for (std::string_view line : splitLines(script)) {
+            referenceRewrite(pending, line, 0);
+        }
+        matchedLines += static_cast<int>(list.size() - pending.size());
+    }
+    EXPECT_GT(matchedLines, 1000);
+}
+
 TEST(WriterMatching, HeadIndexReportsTheFirstOccurrenceOfTheHead) {
     const CodeLineList list = entries({"zz", "ab", "b"});
     HeadIndex index(list, 0);
